The comparative balance sheet reads the journal from its first line once for each of its two periods, so everything up to the earlier month end is summed twice. If a journal dated inside the earlier period is posted between the two readings, only one column can contain it, and the sheet then shows a movement that never took place. Each stretch of the journal should be summed only once per computation, with the second set of figures resting on the first. Amounts, totals and column order must stay as they are, including for equal or reversed periods.

The comparative sheet is computed in `hitung_neraca_komparatif`. It holds a lambda, `periode`, which is called once with `akhir1` for the `kredit` column and once with `akhir2` for the `debet` column. Each call copies the chart, calls `jumlah_detail` for its own end date and adds the sums to the copy. `jumlah_detail` always asks `jumlah_per_akun` for the range from a null start to `akhir`, so each call reads from the first journal on.

The two ranges overlap completely up to the earlier end. For a comparison of December with the following February, the second query repeats everything the first one read and adds only two months. The cost grows with the age of the books and not with the distance between the periods, and a comparison of neighbouring months is the usual case.

The overlap also hurts consistency. Suppose another workstation posts a journal dated 20 January, crediting 500 to an "02" account, after the first query and before the second. When January is compared with February, the first column lacks the 500 and the second includes it, so the sheet suggests a February movement. If both periods are January, the two columns disagree although they name the same month. An enclosing transaction with a stable snapshot would hide this, but the function should not depend on one.

The remedy follows from the figures themselves: the balance at the later end is the balance at the earlier end plus the lines in between. I therefore query up to the earlier end, then query from the day after it to the later end, and combine the two results. `Rentang` includes both of its ends, so starting at `addDays(1)` neither counts a day twice nor leaves one out.

I considered calling `tambah` twice on the same `SaldoLaporan`, first with the early sums and then with the rest. That is shorter, but it converts two partial sums to cents where today one whole sum is converted, and it relies on how `tambah` treats `ada_baris` when the second list is empty. Merging the lists first avoids both questions, because `tambah` still runs once per period on a fresh copy and gets the sums that one query would have given, though not in its order.

The merge lives in `gabung_jumlah`. It indexes the early sums by `perkiraan`, adds the later amounts to an entry that exists and appends an entry for an account whose first lines fall in the later range. It compares the number exactly as the query returns it. If two queries ever spell one account differently, the list holds two entries for it, and `tambah` adds both to the same account, provided it finds accounts the way `cari` does.

Reversed periods need care, because nothing makes the first period the earlier one. `baca_jumlah_komparatif` picks the earlier day for the first query and swaps the two lists at the end when `akhir2` lies before `akhir1`. The caller can then keep its fixed rule that the first period goes to `kredit` and the second to `debet`, whichever of them is later.

For equal ends there is no range in between, and a query from the following day to the same day would run backwards. The function skips it and uses the same list for both periods. The two columns are therefore equal by construction, where today they can differ if a journal dated up to that end is posted between the two queries.

Take an "02" account with a credit of 900 in January and a debit of 200 on 10 February, balanced against an "01" account, with no profit-and-loss lines. I compare 31 January with 29 February 2024. Today the first query gives 900 and 0 for the "02" account, and the second reads the January line again together with the February one and gives 900 and 200. The totals are 90000 and 70000 cents.

In the new form the first query gives the same 900 and 0. The second covers 1 to 29 February and gives 0 and 200, and the merge makes 900 and 200 of the two. `total1` is again 90000 and `total2` again 70000. With the periods exchanged the queries are identical, the lists are swapped, and the totals come out as 70000 and 90000, as they do today.

The late posting from the earlier example now falls under one rule. Dated 20 January and posted after the first query, it lies outside the second range and is missing from both columns. The sheet then shows the books as they stood at the first query for everything up to that date. A posting dated in February can still be caught by the second query, and it belongs only in the later column anyway.

The per-period step no longer needs the connection once the sums arrive from outside. I move it out of the lambda into a function, `isi_periode`, which takes the sums and the column. Its signature then shows that it reads nothing from the database. The rules inside stay as they are: the "02" and "03" accounts taken from the gross sums, the early return when `ada_baris` is false, and the result account's line and share after `hitung_hasil`.

`jumlah_detail` has to accept a range in place of an end date, so `hitung_saldo_harian` passes a null start and its day, which is the range it gets today. Filtering each partial list against the chart gives the same outcome as filtering the whole, since the chart is read once before both queries. The comment at the top says that the comparative sheet sums twice, so it has to change as well. `QHash` and `std::swap` call for their own headers.

A test should pin the cases that the split could break: an account with lines only after the earlier end, an account with lines on both sides of it, and a line dated exactly on the earlier end and one on the day after. The same pair of dates should also be computed in both orders, expecting exchanged columns and totals, and equal dates should give equal columns. An earlier end before the first journal matters too, because its empty list must leave that period without a result while the later period gets its own. `hitung_neraca_komparatif` keeps its signature, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes balance sheets from the journal sums up to a day and prints both kinds through the one
- * layout `DataReport6`. The daily sheet nets a single set of sums. The comparative one sums twice
- * and keeps both outcomes in one account list, where `debet` and `kredit` stand for the two
+ * layout `DataReport6`. The daily sheet nets a single set of sums. The comparative one sums to the
+ * earlier period end, extends those sums to the later one and keeps both outcomes in one account
+ * list, where `debet` and `kredit` stand for the two
  * periods and no longer for sides. Captions and totals are not part of the rows, so the `pasang_`
  * functions write them into the layout from the same parameters.
  */
@@ -12,20 +13,42 @@
 #include "ledger/report/common.h"
 #include "reports/neraca.h"
 
+#include <QHash>
+#include <utility>
+
 namespace reports {
 
 namespace {
 
 const QString kTanggal = QStringLiteral("tanggal");
 
-// The sums to `akhir` of the accounts the chart lists as detail accounts;
+// The sums over `r` of the accounts the chart lists as detail accounts;
 // sums on any other account are left out.
-std::vector<JumlahAkun> jumlah_detail(db::Connection& conn, const SaldoLaporan& s, const QDate& akhir) {
-    std::vector<JumlahAkun> j = jumlah_per_akun(conn, {QDate(), akhir});
+std::vector<JumlahAkun> jumlah_detail(db::Connection& conn, const SaldoLaporan& s, const Rentang& r) {
+    std::vector<JumlahAkun> j = jumlah_per_akun(conn, r);
     // `hitung_neraca_lajur` hands its sums to `tambah` unfiltered; here sums without a matching
     // account are dropped first, so `s` must already hold the chart.
     std::erase_if(j, [&](const JumlahAkun& x) { return !s.cari(x.perkiraan); });
     return j;
+}
+
+// The sums `awal` extended by those of the range that follows: what one query over both ranges
+// would give, though not in its order.
+std::vector<JumlahAkun> gabung_jumlah(std::vector<JumlahAkun> awal, const std::vector<JumlahAkun>& lanjutan) {
+    QHash<QString, size_t> letak;
+    for (size_t i = 0; i < awal.size(); ++i) letak.insert(awal[i].perkiraan, i);
+    for (const JumlahAkun& x : lanjutan) {
+        const auto it = letak.constFind(x.perkiraan);
+        if (it == letak.constEnd()) {
+            // The account has its first lines in the later range.
+            awal.push_back(x);
+            continue;
+        }
+        // Added as the amounts the queries give, so that `tambah` gets one whole sum per account.
+        awal[it.value()].debet += x.debet;
+        awal[it.value()].kredit += x.kredit;
+    }
+    return awal;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     // The order is fixed: the chart has to be read before the sums can be filtered against it, and
     // netting with the result comes last because it needs all sums in place.
     SaldoLaporan s = baca_akun_laporan(conn);
-    s.tambah(jumlah_detail(conn, s, hari));
+    s.tambah(jumlah_detail(conn, s, {QDate(), hari}));
     s.netto_dengan_hasil();
     return s;
 }
@@ -68,43 +91,70 @@
 
 // ---- the comparative balance sheet
 
+namespace {
+
+// The sums from the first journal on to the end of each period.
+struct JumlahKomparatif {
+    std::vector<JumlahAkun> periode1, periode2;
+};
+
+// Every stretch of the journal is read once: to the earlier end, then from the day after it to the
+// later one. A journal posted between the two queries and dated in the earlier stretch is thus in
+// neither period, never in one alone.
+JumlahKomparatif baca_jumlah_komparatif(db::Connection& conn, const SaldoLaporan& s, const QDate& akhir1,
+                                        const QDate& akhir2) {
+    // Nothing obliges the first period to be the earlier one.
+    const bool terbalik = akhir2 < akhir1;
+    const QDate dini = terbalik ? akhir2 : akhir1;
+    const QDate lambat = terbalik ? akhir1 : akhir2;
+    JumlahKomparatif j;
+    j.periode1 = jumlah_detail(conn, s, {QDate(), dini});
+    // Equal ends leave no days between them to read.
+    j.periode2 = dini == lambat ? j.periode1
+                                : gabung_jumlah(j.periode1, jumlah_detail(conn, s, {dini.addDays(1), lambat}));
+    if (terbalik) std::swap(j.periode1, j.periode2);
+    return j;
+}
+
+// One period, given by its sums, into one column of every account; its total comes back.
+qint64 isi_periode(NeracaKomparatif& n, const std::vector<JumlahAkun>& jumlah, qint64 AkunLaporan::*kolom) {
+    // Each period works on its own copy. `n.akun` receives only the finished column, so its gross
+    // sums stay as read and the second period does not start on top of the first.
+    SaldoLaporan s = n.akun;
+    s.tambah(jumlah);
+    qint64 total = 0;
+    for (size_t i = 0; i < s.akun.size(); ++i) {
+        const AkunLaporan& a = s.akun[i];
+        n.akun.akun[i].*kolom = a.saldo_normal(Sisi::Awalan);
+        const QString awalan = a.perkiraan.trimmed().left(2);
+        // Taken from the gross sums, credit minus debit, so a debit balance lowers the total.
+        // With 900 credit and 200 debit on an "02" account and 500 credit and 100 debit on an
+        // "03" account, the total is 700 + 400 = 1100.
+        if (awalan == QLatin1String("02") || awalan == QLatin1String("03")) total += a.kredit_bruto - a.debet_bruto;
+    }
+    // With no lines there is no result to add, and the 'rl' account keeps the value the loop gave it.
+    if (!s.ada_baris) return total;
+    // The result account's own balance and the result together, as its
+    // line and as the total's share.
+    s.hitung_hasil();
+    // Replaces what the loop wrote for this account. It has to follow `hitung_hasil`, which
+    // supplies the result that belongs in the line.
+    n.akun.akun[size_t(n.akun.rl)].*kolom = s.saldo_rl(Sisi::Awalan);
+    // Only the result is added: the account's own balance is already in the total if its number
+    // starts with "02" or "03". A total of 1100 and a result of 50 give 1150; a loss lowers it.
+    return total + s.hasil;
+}
+
+}  // namespace
+
 NeracaKomparatif hitung_neraca_komparatif(db::Connection& conn, const QDate& akhir1, const QDate& akhir2) {
     NeracaKomparatif n{baca_akun_laporan(conn)};
     // From here on the two fields are the columns of the two periods, so whatever they held as
     // sides is cleared.
     for (AkunLaporan& a : n.akun.akun) a.debet = a.kredit = 0;
-    // One period into one column of every account; its total comes back.
-    const auto periode = [&](const QDate& akhir, qint64 AkunLaporan::*kolom) {
-        // Each period works on its own copy. `n.akun` receives only the finished column, so its
-        // gross sums stay as read and the second period does not start on top of the first.
-        SaldoLaporan s = n.akun;
-        s.tambah(jumlah_detail(conn, s, akhir));
-        qint64 total = 0;
-        for (size_t i = 0; i < s.akun.size(); ++i) {
-            const AkunLaporan& a = s.akun[i];
-            n.akun.akun[i].*kolom = a.saldo_normal(Sisi::Awalan);
-            const QString awalan = a.perkiraan.trimmed().left(2);
-            // Taken from the gross sums, credit minus debit, so a debit balance lowers the total.
-            // With 900 credit and 200 debit on an "02" account and 500 credit and 100 debit on an
-            // "03" account, the total is 700 + 400 = 1100.
-            if (awalan == QLatin1String("02") || awalan == QLatin1String("03")) total += a.kredit_bruto - a.debet_bruto;
-        }
-        // With no lines there is no result to add, and the 'rl' account keeps the value the loop
-        // gave it.
-        if (!s.ada_baris) return total;
-        // The result account's own balance and the result together, as its
-        // line and as the total's share.
-        s.hitung_hasil();
-        // Replaces what the loop wrote for this account. It has to follow `hitung_hasil`, which
-        // supplies the result that belongs in the line.
-        n.akun.akun[size_t(n.akun.rl)].*kolom = s.saldo_rl(Sisi::Awalan);
-        // Only the result is added: the account's own balance is already in the total if its
-        // number starts with "02" or "03". A total of 1100 and a result of 50 give 1150; a loss
-        // lowers it.
-        return total + s.hasil;
-    };
-    n.total1 = periode(akhir1, &AkunLaporan::kredit);
-    n.total2 = periode(akhir2, &AkunLaporan::debet);
+    const JumlahKomparatif j = baca_jumlah_komparatif(conn, n.akun, akhir1, akhir2);
+    n.total1 = isi_periode(n, j.periode1, &AkunLaporan::kredit);
+    n.total2 = isi_periode(n, j.periode2, &AkunLaporan::debet);
     return n;
 }
 
